The --demo tests of zarvox-sim read one recording only, in which a single message sits between two state blocks. A recording that opens or closes with messages, has several in a row, or has no message is never tried, so a fault in counting or skipping messages there would go unnoticed. Please cover these shapes with --info: block counts, states per rider, and the first and last tick. For a recording with messages around its states, also check where --at draws both riders, as text and as JSON. The existing checks must stay as they are.

The fixture writes one demo, `race.zvdemo`, in its constructor. It holds a state block at tick 16, a message block at tick 20 and a state block at tick 32. Every successful read therefore goes through the same arrangement: the first block is a state block, the last one is a state block, and the one message has states on both sides.

That arrangement leaves some behaviour unpinned. The message's tick, 20, lies inside the range of entry ticks, which runs from 0 to 32. If `--info` mistakenly let message ticks into `first_tick` and `last_tick`, this demo would give the same answer as a correct program. A reader that mishandled a message in first position, or two messages in a row, would not be caught either.

The format makes the order of blocks matter. Each size field is XORed with the payload size of the block before it, so one wrong step spoils the reading of the blocks that follow. In the present demo the payloads are 132, 9 and 44 bytes, and the stored size fields are 132, 141 and 37. No message ever stands first, where the value to XOR with is 0, and no message size is ever XORed with another message's size.

The obstacle to adding demos is how the constructor builds this one. It passes the previous payload's size to `block` by hand at each call, as 0, then `first.size()`, then `message.size()`. Repeating that for more demos invites a mistake where the wrong predecessor is named, and the test would then fail because of its own bytes. I prefer to describe a demo as a list of blocks and let a small `chain` function carry the previous size along. It still calls `block`, so the layout of a block stays defined in one place.

The header can be shared. Both riders, the track and the race settings have no bearing on the order of blocks, so `write_demo` puts the same header text before whatever blocks it is given. I considered making the header a parameter too, but no new case needs a different one. `race.zvdemo` keeps its bytes: the same header, the same three payloads in the same order, and the same size fields, because `chain` starts from 0 and then passes 132 and 9.

The second demo, `messages.zvdemo`, has messages at ticks 4 and 12, one state block at tick 32, and a last message at tick 40. The payloads are 7, 12, 132 and 9 bytes, which gives size fields of 7, 11, 136 and 141. This covers a message in first position, a message after a message, states after a message, and a message at the end of the file. I use neutral message texts, since the checks depend only on the blocks being counted and passed over.

For `--info` on that demo I expect four blocks, of which one is a state block and three are message blocks, with one state for rider 0 and two for rider 1. The entry ticks run from 16 to 32, so `first_tick` should be 16 and `last_tick` 32. Here the messages at 4 and 40 do lie outside the range, so a program that counted them would print 4 and 40 and fail. I compare the run of lines from `rider1_states` to `last_tick` as one string, which also pins `bad_blocks=0`, `stray_states=0` and `truncated=no`. I leave the header lines out because this demo has nothing new to say about them.

The opposite extreme deserves a case as well: a demo with no message at all. `single.zvdemo` is one state block with a record for each rider at tick 48. It should report one block, one state block, zero message blocks, and 48 for both the first and the last tick. Only one test needs this demo, so that test writes it itself, whereas `messages.zvdemo` serves two tests and belongs in the constructor.

For `--at` I pick tick 24, halfway between rider 1's records at 16 and 32. The terrain is 64 ft across and the x value is a 24-bit fraction, so 0x400000 stands for 16 ft and the midpoint from 0 is 8 ft. Rider 0 has a single record at 0x800000, which is 32 ft, and should be drawn there as it stands. The text output should therefore be x=32.0000 for rider 0 and x=8.0000 for rider 1, with y and z at zero.

The midpoint is a deliberate choice. A quarter point would depend on whether the program blends positions linearly or along a curve that uses the records' velocities, and this test has no reason to fix that. With records that are zero apart from x, both methods probably agree at the middle. The drawing tick also falls after the first two messages and before the state block's own tick, so the program has to pass the messages before it can reach any record.

In JSON I check each rider's object, including `older_tick` and `newer_tick`: 32 and 32 for rider 0, and 16 and 32 for rider 1. The JSON output also has a `clock` field, whose value in a demo with messages I cannot derive with confidence from what the test sets up. I therefore search for the two rider objects rather than compare the entire line, and leave `clock` out of the new expectations.

Truncated files, stray riders and unknown block types are different subjects, and how the counts come out for them would have to be checked in the program first. The new cases stay with well-formed demos. `SimRun` gives each test its own temporary folder, so the additional files cannot disturb another test, and the added cost is four short runs of the simulator.

@@ -1,4 +1,4 @@
-// zarvox-sim --demo FILE: the header and contents of a demo written here by
+// zarvox-sim --demo FILE: the header and contents of demos written here by
 // hand (--info), and where the riders are drawn at a tick (--at) on a tiny
 // track whose terrain is 64 ft across from height 0.
 #include "sim_run.h"
@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,25 @@
     return b + payload;
 }
 
+// Type 1 blocks hold state entries, type 2 blocks the text of a message.
+struct DemoBlock {
+    std::uint8_t type;
+    int tick;
+    std::string payload;
+};
+
+// The blocks one after another, each size XORed with the payload size before it.
+std::string chain(const std::vector<DemoBlock>& blocks)
+{
+    std::string out;
+    std::uint32_t previous = 0;
+    for (const DemoBlock& b : blocks) {
+        out += block(b.type, b.tick, b.payload, previous);
+        previous = static_cast<std::uint32_t>(b.payload.size());
+    }
+    return out;
+}
+
 class SimDemo : public test::SimRun {
 protected:
     SimDemo()
@@ -54,21 +75,30 @@
         write_tiny_track("tracks/valley", "startinggate:\n[10 0 10] 0 null null null\ncheckpoints:\n"
                                           "5 [10 0 10] [0 0 1]\nfirstlap:\n0\nnormallap:\n0\n");
 
-        // --info reports these header fields as version 6, 2 riders, race length 7680, 3 laps and
-        // start tick 1792. The track and each rider's lines follow.
-        std::string data = "ZV06 2 7680 3 1792\ntracks/valley\nkx250f|r|b|w|h\n7\nAnna\n\n450sxf(2017)||||\n12\nBo\n\n";
+        // race.zvdemo has one message block between its two state blocks.
         // Across both state blocks, rider 0 gets records at ticks 0, 16 and 32 and rider 1 gets
         // one at 16, which --info counts as 3 and 1 states.
         std::string first = entry(0, 0, 0) + entry(0, 16, 0x800000) + entry(1, 16, 0xFFFFFF);
         std::string message = "Bo joined";
         std::string second = entry(0, 32, 0x800000);
-        data += block(1, 16, first, 0);
-        // The sizes chain from block to block: the message block XORs its 9 with the first
-        // payload's 132 bytes (three 44-byte entries), and the last state block XORs its own size
-        // with 9.
-        data += block(2, 20, message, static_cast<std::uint32_t>(first.size()));
-        data += block(1, 32, second, static_cast<std::uint32_t>(message.size()));
-        test::write_file(dir_ / "race.zvdemo", data);
+        // The sizes chain from block to block: the message block's 9 is XORed with the first
+        // payload's 132 bytes (three 44-byte entries), and the last state block's 44 with 9.
+        write_demo("race.zvdemo", {{1, 16, first}, {2, 20, message}, {1, 32, second}});
+
+        // messages.zvdemo has two messages before its only state block and one after it. Rider 0
+        // gets one record at tick 32, rider 1 gets records at 16 and 32.
+        std::string states = entry(1, 16, 0) + entry(0, 32, 0x800000) + entry(1, 32, 0x400000);
+        write_demo("messages.zvdemo",
+                   {{2, 4, "Welcome"}, {2, 12, "Riders ready"}, {1, 32, states}, {2, 40, "Race over"}});
+    }
+
+    // Writes a demo of the blocks given, under the header that all demos here share.
+    void write_demo(const std::string& name, const std::vector<DemoBlock>& blocks)
+    {
+        // --info reports these header fields as version 6, 2 riders, race length 7680, 3 laps and
+        // start tick 1792. The track and each rider's lines follow.
+        std::string header = "ZV06 2 7680 3 1792\ntracks/valley\nkx250f|r|b|w|h\n7\nAnna\n\n450sxf(2017)||||\n12\nBo\n\n";
+        test::write_file(dir_ / name, header + chain(blocks));
     }
 };
 
@@ -121,4 +151,39 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST_F(SimDemo, InfoCountsDemosWithManyMessagesOrNone)
+{
+    ASSERT_TRUE(std::filesystem::exists(k_sim));
+    test::RunResult r = sim({"--demo", dir_ / "messages.zvdemo", "--info"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("rider0_states=1\n"), std::string::npos) << r.out;
+    // The messages at ticks 4 and 40 do not widen the range of the entry ticks.
+    EXPECT_NE(r.out.find("rider1_states=2\nblocks=4\nstate_blocks=1\nmessage_blocks=3\nbad_blocks=0\n"
+                         "stray_states=0\ntruncated=no\nfirst_tick=16\nlast_tick=32\n"), std::string::npos) << r.out;
+
+    write_demo("single.zvdemo", {{1, 48, entry(0, 48, 0) + entry(1, 48, 0)}});
+    r = sim({"--demo", dir_ / "single.zvdemo", "--info"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("rider0_states=1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("rider1_states=1\nblocks=1\nstate_blocks=1\nmessage_blocks=0\nbad_blocks=0\n"
+                         "stray_states=0\ntruncated=no\nfirst_tick=48\nlast_tick=48\n"), std::string::npos) << r.out;
+}
+
+TEST_F(SimDemo, AtReadsPastTheMessages)
+{
+    ASSERT_TRUE(std::filesystem::exists(k_sim));
+    // Tick 24 lies halfway between rider 1's records at x 0 and x 16 ft;
+    // rider 0 has one record only, at x 32 ft.
+    test::RunResult r = sim({"--demo", dir_ / "messages.zvdemo", "--at", "24"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "rider0 x=32.0000 y=0.0000 z=0.0000\nrider1 x=8.0000 y=0.0000 z=0.0000\n");
+
+    r = sim({"--demo", dir_ / "messages.zvdemo", "--at", "24", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("{\"rider\": 0, \"x\": 32.0000, \"y\": 0.0000, \"z\": 0.0000, "
+                         "\"older_tick\": 32, \"newer_tick\": 32}"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("{\"rider\": 1, \"x\": 8.0000, \"y\": 0.0000, \"z\": 0.0000, "
+                         "\"older_tick\": 16, \"newer_tick\": 32}"), std::string::npos) << r.out;
+}
+
 }  // namespace
